When a host description contains an unknown key under [host] or [port], or a fault setting for a command that does not exist, the message quotes only the rejected word. The author has to look elsewhere for the right spelling, or for the section the key should have gone in. These messages should say what is accepted: the known commands, or the keys that the section takes. If the key is valid in the other section, the message should name that section instead. The present wording and line number should stay at the front, and the same files should be accepted.

Three refusals in the host description parser share one weakness. parseFaultKey answers a bad command with no command "..." to damage, and parseHostEntry and parsePortEntry end with unknown [host] key "..." and unknown [port] key "...". Each message quotes the rejected word and stops there. The line number from at tells the author where the mistake is, but nothing tells them what would have been right.

The information is already in the program, at least in part. The printed port keys sit in kPrintedPortKeys, and the commands sit in kCommandNames, which the header declares as an array of six names. The remaining keys are literals that the two entry functions compare against, so no message can list them today. That is the real cause for the key messages: there is nothing to read the names from.

I therefore want two small tables, kHostKeys and kPortKeys, for the keys that are compared one by one, and a joinNames helper that turns any such table into a comma-separated string. The helper is a template over the array length, so it takes kCommandNames and kPrintedPortKeys as they are. Writing the names straight into the message strings would be shorter, but the command list and the printed key list would then exist twice, and the copies could drift apart without anyone noticing.

The two new tables do repeat the literals in the entry functions, and I accept that. Driving the parsing itself from a table would remove the repetition, but the keys set different kinds of members and have their own checks, so it would mean a much larger rewrite for a change of message text. A comment on the tables says that a new key has to be entered there as well. If someone forgets, the key still parses and is merely absent from the hints.

A list alone is a poor answer to one likely mistake, which is a correct key in the wrong section. Someone who writes serial under [host] has spelled it properly, and a list of host keys would only suggest that the key does not exist. So hostKeyHint first checks whether the key is a port key, printed or not, and if so says that it belongs under [port]. portKeyHint does the same in the other direction with kHostKeys. Only a key that neither section knows gets the list.

That check needs a membership test on three tables, and isPrintedPortKey already has exactly that loop for one of them. I generalise it into isListed, which takes the table as its first argument, and the branch that stores printed fields calls isListed with kPrintedPortKeys. The comparison is still an exact string match over the same table, so the same keys reach port.fields as before, and a repeated key still keeps its last value.

Take nmae = lab on line 2, under [host]. Today the message is line 2: unknown [host] key "nmae". With the change it is line 2: unknown [host] key "nmae"; keys are name, listhbas-error, listhbas-error-line, fail-call, fault.<command>. With serial = 12 on that same line, the present message has the same bare form, and the new one is line 2: unknown [host] key "serial"; it belongs under [port].

The fault keys need care because they are a family and not a fixed name. Both lists end with the prefix from kFaultPrefix followed by <command>, which shows the form without spelling out every combination. If the command part is wrong, as in fault.reboot = huge, parseFaultKey now adds "; commands are " and the names from kCommandNames after the existing text. An empty command, from a key that is just the prefix, takes the same path and gets the same list, which is probably the most useful reply there too.

I append to the messages and do not reword them. main.cpp passes its own error string to parseHost and probably prints it, and tests may look for the present wording, so keeping the old text intact at the front is the cautious choice. A test that compares one of these three messages as a whole string would still notice the longer ending, and that has to be checked in host_test.cpp. The [port] message becomes long, since it lists the five keys of kPortKeys and then all the printed ones, but it appears only when a key is unknown in both sections, and that is when the full list helps.

Tests should pin down the endings: a misspelled key in each section gives that section's list, a port key such as wwn or serial under [host] points to [port], and fail-call under [port] points to [host]. A fault key with an unknown command should list every entry of kCommandNames. It is also worth looping over the listed keys in a test and checking that none of them is called unknown in its own section, because that would catch a table entry that the parser does not handle. parseHost should still return false in all the refused cases, with the line number leading the message.

@@ -4,7 +4,8 @@
  * refused entry with a message that starts with its line number. Keys "fault.<command>" go to the
  * fault map of the host or the port; other port keys are kept as printed fields only when listed
  * in kPrintedPortKeys. One name table serves lookups by name, by mode and the list of names shown
- * in messages.
+ * in messages. A refused command name is answered with the list of commands, and an unknown key
+ * with the section it belongs under or else the list of keys its own section takes.
  */
 #include "sim/host.h"
 
@@ -43,6 +44,22 @@
 
 constexpr char kFaultPrefix[] = "fault.";
 
+// The keys parseHostEntry and parsePortEntry compare one by one, in the order messages list them.
+// A key new to either function is entered here as well, or the messages leave it out.
+const char* const kHostKeys[] = {"name", "listhbas-error", "listhbas-error-line", "fail-call"};
+const char* const kPortKeys[] = {"wwn", "mac", "remote", "reboot", "download"};
+
+// The names of one table as a message shows them: "wwn, mac, remote".
+template <std::size_t N>
+std::string joinNames(const char* const (&names)[N]) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 std::string at(const KeyValue& entry, const std::string& message) {
   return "line " + std::to_string(entry.line) + ": " + message;
 }
@@ -73,7 +90,8 @@
   // "fault.download" leaves "download".
   std::string command = entry.key.substr(sizeof kFaultPrefix - 1);
   if (!isCommandName(command)) {
-    error = at(entry, "no command \"" + command + "\" to damage");
+    error = at(entry, "no command \"" + command + "\" to damage; commands are " +
+                          joinNames(kCommandNames));
     return false;
   }
   FaultMode mode;
@@ -89,11 +107,28 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool isFaultKey(const std::string& key) { return key.rfind(kFaultPrefix, 0) == 0; }
 
-bool isPrintedPortKey(const std::string& key) {
-  for (const char* known : kPrintedPortKeys) {
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const std::string& key) {
+  for (const char* known : names) {
     if (key == known) return true;
   }
   return false;
+}
+
+// The end of the message for a key [host] does not take: where the key belongs when [port] takes
+// it, else the keys of [host].
+std::string hostKeyHint(const std::string& key) {
+  if (isListed(kPortKeys, key) || isListed(kPrintedPortKeys, key)) {
+    return "; it belongs under [port]";
+  }
+  return "; keys are " + joinNames(kHostKeys) + ", " + kFaultPrefix + "<command>";
+}
+
+// The same for a key [port] does not take.
+std::string portKeyHint(const std::string& key) {
+  if (isListed(kHostKeys, key)) return "; it belongs under [host]";
+  return "; keys are " + joinNames(kPortKeys) + ", " + joinNames(kPrintedPortKeys) + ", " +
+         kFaultPrefix + "<command>";
 }
 
 bool parseHostEntry(const KeyValue& entry, Host& host, std::string& error) {
@@ -130,7 +165,7 @@
     }
     return true;
   }
-  error = at(entry, "unknown [host] key \"" + entry.key + "\"");
+  error = at(entry, "unknown [host] key \"" + entry.key + "\"" + hostKeyHint(entry.key));
   return false;
 }
 
@@ -164,12 +199,12 @@
     port.downloadFails = word == "fail";
     return true;
   }
-  if (isPrintedPortKey(entry.key)) {
+  if (isListed(kPrintedPortKeys, entry.key)) {
     // A repeated printed key keeps its last value.
     port.fields[entry.key] = entry.value;
     return true;
   }
-  error = at(entry, "unknown [port] key \"" + entry.key + "\"");
+  error = at(entry, "unknown [port] key \"" + entry.key + "\"" + portKeyHint(entry.key));
   return false;
 }
 
